Several judoka record tests promise more than they check. The round trip test says a record read back is equal, yet it sets and compares only nine attributes, so losing Head, TotalExperience or the retry table would go unnoticed. The refused vector count, the cleared technique weights and the competitions outside the record are likewise judged from one entry or one medal count. These four checks should cover the complete attributes or tables they speak of, leaving out of the comparison only the challenger flag that reading clears on purpose. The existing expectations must still hold.

The round trip test is the one that is supposed to guarantee that a saved career survives. At present it sets Name, Dan, Points, ParisWinWith4Ippon and one slot in each of five tables, writes the record, reads it into a new one and compares exactly those nine values. Every other attribute but the challenger flag has its default on both sides, and nothing compares it. The test name says the record read back is equal, but the body shows that only for the nine values.

The kind of mistake I have in mind is a wrong registration. Suppose TotalExperience were registered with the place of Experience. The stream would then carry Experience twice, and TotalExperience would never travel. Under the present lines neither field is set or compared, so the test passes. When the record holds 1234 for Experience and 56789 for TotalExperience, the read record ends with 1234 in the first and the value of a new record in the second, and a comparison with 56789 fails. For the same reason the numeric fields need values that differ from each other and from what a new record is likely to hold.

So I want two things in the anonymous namespace: one that fills a record with recognisable values, and one that compares two records attribute by attribute. FillRecord does the first and ExpectSameAttributes the second. The tables go through a small template, ExpectSameItems, because the four element counts and the two element types would otherwise mean the same loop written nine times. It converts each item to INT32 before comparing, since a UINT8 in a Google Test failure message is printed as a character, which is hard to read for a weight or a medal.

I considered walking the registered attributes through META_TYPE and comparing them generically, because the meta type knows the attributes and their addresses. I decide against it. A wrong place in the registration would then also be the place the comparison looks at, so the check would agree with the very mistake it should find. Naming the C++ members directly keeps the comparison independent of the registration.

UndefeatedChallenger has to stay out of the comparison. The record is written with true, and a successful read clears it, so a plain equality would fail on correct behaviour. FillRecord leaves the flag at its default, and the round trip test keeps its own expectations: true after writing, false after reading. The comment on the comparison says why it is missing, so that nobody adds it there later.

The values in FillRecord include the ones that the test uses today, apart from the text of the name, and they still reach the last slots. CharacteristicTable holds 4 plus the index, so slot 5 is 9. TechniqueWeightTable holds 159 plus the index, so slot 41 is 200. CompetitionMedalTable holds the index modulo 4, which gives 2 in slot 22. The boolean tables use different strides, each chosen so that the last slot is true, and slot 7 of FirstTimeCounterTechniqueTable stays true as well. The nine single comparisons are therefore contained in the full one, and no expectation is lost.

The read record should be compared with something that never went through a stream. If I compared it with the record that was written, a write that altered its source could hide itself, because both sides would carry the altered value. I fill a second record the same way and use it twice: once to show that writing leaves the source as it was, and once as the expected result of the read. The first use extends the present "writing leaves it" expectation, which looks only at the challenger flag.

The vector count test has a similar gap. It forges the count of CharacteristicTable to 7, 5 or 255 and then checks that slot 0 is still 0. That says nothing about the other five slots, or about the attributes that follow the refused table. All attributes apart from the characteristics are defaults in the written record too, so even a comparison of the rest would prove little as the test is set up now.

When the record is filled first, the outcome becomes precise. Attributes are read in stream order, so those that stand before the tables arrive with their written values. The refused table and everything after it stay as in a new record. To express this I split the filling in two: FillAttributesBeforeTables sets Name to IpponCounter, and FillRecord calls it before it fills the tables and the two flags after them. The expected record of the count test is then a new one with only the first part filled. For the forged count 7, IpponCounter must read 31, while slot 41 of TechniqueWeightTable, written as 200, must keep the value of a new record.

The search for the forged place is not disturbed by the filled values. The test still writes 0xA1 to 0xA6 into the characteristics after filling, and the pattern includes the count 6 in front of them. The technique weights do run through 0xA1 to 0xA6, but there the byte before 0xA1 is 0xA0, so the ten-byte pattern does not match. I also expect the challenger flag to stay true after a refusal, which agrees with the rule that it is cleared only once the whole record has been read without an error. A trace with the count tells which of the three forged values a failure belongs to.

ClearTechniqueWeights is checked only through technique 6, the one weight the test sets by hand. A clearing loop that stopped early, for example after slot 20, would pass. I set all weights to 3 just before the call and compare the table with a freshly constructed vector, whose items are value-initialised to 0. The following expectation of 10.0f for technique 6 stays as it is, because its weight is still 0 and the fixed mode is still on.

The competitions outside the record are the most interesting case. The comment says that they change nothing, but the only check is that 22 competitions have medal 0. CompetitionRetryTable and CompetitionMedalTable are declared one after the other in the record and both hold 23 bytes. An unchecked RecordCompetitionResult(-1, 1) would therefore probably put its medal into slot 22 of the retry table, and the medal count would still be 22. Copies of both tables taken before the two calls, compared afterwards, reveal that.

I keep to the two calls that the test already makes, instead of adding more indices. The weakness there is in what is observed, not in which competitions are tried. I also leave the career touched flag out of this check, because the record is already marked by the earlier entries and the flag could not tell anything.

What the tests should pin down, then, is that every registered attribute except the challenger flag survives a round trip, that a refused table stops the read exactly at its place, and that clearing and out-of-range calls have the stated effect on whole tables. This should need nothing from the record class beyond its public members, its vector types and the count constants. The opening comment of the test should also mention the two new helpers and the one attribute they skip, because it already explains how records are made and passed through a stream.

@@ -2,9 +2,10 @@
  * Checks the career record of a judoka: its defaults, its stream form, technique values,
  * competition results, special events and rewards. Each test starts from new records made by
  * MakeJudoka. WriteRecord and ReadRecord pass one through a memory stream by way of its meta type,
- * so registered attributes travel and other fields do not. Rewards also write to the shared
- * gameplay options, and technique values read a statistics table outside the record, so those
- * tests set that state up themselves.
+ * so registered attributes travel and other fields do not. FillRecord and ExpectSameAttributes
+ * set and compare all registered attributes except UndefeatedChallenger, which reading changes.
+ * Rewards also write to the shared gameplay options, and technique values read a statistics table
+ * outside the record, so those tests set that state up themselves.
  */
 #include "COMMON/INFORMATION/TEST/information_test.h"
 #include "COMMON/INFORMATION/game_judoka_configuration.h"
@@ -55,6 +56,87 @@
     stream.CloseBase();
     ClearPendingError();
     return error;
+}
+
+// Gives the attributes that stand before the tables in the stream values that differ from each
+// other. The challenger flag, which stands among them, keeps its default.
+void FillAttributesBeforeTables(GAME_JUDOKA_CONFIGURATION &judoka)
+{
+    judoka.Name = Wide("Judoka");
+    judoka.Head = 7;
+    judoka.Dan = 3;
+    judoka.Experience = 1234;
+    judoka.TotalExperience = 56789;
+    judoka.Points = 420;
+    judoka.StatsPointToSpend = 17;
+    judoka.TechniquePointToSpend = 29;
+    judoka.TechnicianLevel = 5;
+    judoka.IpponCounter = 31;
+}
+
+// Fills every attribute but the challenger flag. The last slot of each table is set, so a table
+// cut short would show.
+void FillRecord(GAME_JUDOKA_CONFIGURATION &judoka)
+{
+    FillAttributesBeforeTables(judoka);
+    for (INT32 index = 0; index < GAME_JUDOKA_CONFIGURATION::CHARACTERISTIC_COUNT; ++index)
+        judoka.CharacteristicTable[index] = UINT8(4 + index);
+    for (INT32 index = 0; index < GAME_COMBAT_TECHNIQUE_COUNT; ++index)
+    {
+        judoka.TechniqueWeightTable[index] = UINT8(159 + index);
+        judoka.IpponTechniqueTable[index] = index % 5 == 1;
+        judoka.FirstTimeTechniqueTable[index] = index % 3 == 2;
+        judoka.FirstTimeCounterTechniqueTable[index] = index % 2 == 1;
+    }
+    for (INT32 index = 0; index < GAME_JUDOKA_CONFIGURATION::COMPETITION_COUNT; ++index)
+    {
+        judoka.CompetitionRetryTable[index] = UINT8(1 + index);
+        judoka.CompetitionMedalTable[index] = UINT8(index % 4);
+    }
+    for (INT32 index = 0; index < GAME_JUDOKA_CONFIGURATION::SPECIAL_EVENT_COUNT; ++index)
+    {
+        judoka.SpecialEventTable[index] = index % 2 == 0;
+        judoka.SpecialEventDoneTable[index] = index % 3 == 0;
+    }
+    judoka.ParisWinWith4Ippon = true;
+    judoka.ItHasNeverWonCareerMode = false;
+}
+
+// Compares two tables item by item, as numbers, so that a UINT8 is not printed as a character.
+template <typename VECTOR>
+void ExpectSameItems(const VECTOR &actual, const VECTOR &expected, const char *table_name)
+{
+    for (INT32 index = 0; index < VECTOR::GetItemCount(); ++index)
+        EXPECT_EQ(INT32(actual[index]), INT32(expected[index])) << table_name << " " << index;
+}
+
+// Compares every attribute but the challenger flag, which a successful read clears. The members
+// are named here and not taken from the meta type, so a wrong registration cannot hide itself.
+void ExpectSameAttributes(const GAME_JUDOKA_CONFIGURATION &actual, const GAME_JUDOKA_CONFIGURATION &expected)
+{
+    EXPECT_TRUE(actual.Name == expected.Name);
+    EXPECT_EQ(actual.Head, expected.Head);
+    EXPECT_EQ(actual.Dan, expected.Dan);
+    EXPECT_EQ(actual.Experience, expected.Experience);
+    EXPECT_EQ(actual.TotalExperience, expected.TotalExperience);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.StatsPointToSpend, expected.StatsPointToSpend);
+    EXPECT_EQ(actual.TechniquePointToSpend, expected.TechniquePointToSpend);
+    EXPECT_EQ(actual.TechnicianLevel, expected.TechnicianLevel);
+    EXPECT_EQ(actual.IpponCounter, expected.IpponCounter);
+    ExpectSameItems(actual.CharacteristicTable, expected.CharacteristicTable, "CharacteristicTable");
+    ExpectSameItems(actual.TechniqueWeightTable, expected.TechniqueWeightTable, "TechniqueWeightTable");
+    ExpectSameItems(actual.IpponTechniqueTable, expected.IpponTechniqueTable, "IpponTechniqueTable");
+    ExpectSameItems(actual.FirstTimeTechniqueTable, expected.FirstTimeTechniqueTable,
+                    "FirstTimeTechniqueTable");
+    ExpectSameItems(actual.FirstTimeCounterTechniqueTable, expected.FirstTimeCounterTechniqueTable,
+                    "FirstTimeCounterTechniqueTable");
+    ExpectSameItems(actual.CompetitionRetryTable, expected.CompetitionRetryTable, "CompetitionRetryTable");
+    ExpectSameItems(actual.CompetitionMedalTable, expected.CompetitionMedalTable, "CompetitionMedalTable");
+    ExpectSameItems(actual.SpecialEventTable, expected.SpecialEventTable, "SpecialEventTable");
+    ExpectSameItems(actual.SpecialEventDoneTable, expected.SpecialEventDoneTable, "SpecialEventDoneTable");
+    EXPECT_EQ(actual.ParisWinWith4Ippon, expected.ParisWinWith4Ippon);
+    EXPECT_EQ(actual.ItHasNeverWonCareerMode, expected.ItHasNeverWonCareerMode);
 }
 } // namespace
 
@@ -98,34 +180,20 @@
 TEST_F(GameJudokaConfiguration, ARecordReadBackIsEqualButNoLongerAnUndefeatedChallenger)
 {
     COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka = MakeJudoka();
-    judoka->Name = Wide("Anna");
-    judoka->Dan = 3;
-    judoka->Points = 420;
-    // Several of the values set here sit in the last slot of their table, such as 5 of 6, 22 of 23
-    // and 6 of 7, so a table cut short would show.
-    judoka->CharacteristicTable[5] = 9;
-    judoka->TechniqueWeightTable[41] = 200;
-    judoka->FirstTimeCounterTechniqueTable[7] = true;
-    judoka->CompetitionMedalTable[22] = 2;
-    judoka->SpecialEventDoneTable[6] = true;
-    judoka->ParisWinWith4Ippon = true;
+    FillRecord(*judoka);
     judoka->SetCareerTouched(true);
     judoka->SetMenuFlag(true);
     judoka->SetFixedTechniqueWeights();
     const std::vector<UINT8> bytes = WriteRecord(*judoka);
     EXPECT_TRUE(judoka->UndefeatedChallenger) << "writing leaves it";
+    // This record never meets a stream, so neither writing nor reading can alter what is expected.
+    COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> filled = MakeJudoka();
+    FillRecord(*filled);
+    ExpectSameAttributes(*judoka, *filled);
 
     COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> read = MakeJudoka();
     ASSERT_EQ(ReadRecord(*read, bytes), "");
-    EXPECT_TRUE(read->Name == judoka->Name);
-    EXPECT_EQ(read->Dan, 3);
-    EXPECT_EQ(read->Points, 420);
-    EXPECT_EQ(read->CharacteristicTable[5], 9);
-    EXPECT_EQ(read->TechniqueWeightTable[41], 200);
-    EXPECT_TRUE(read->FirstTimeCounterTechniqueTable[7]);
-    EXPECT_EQ(read->CompetitionMedalTable[22], 2);
-    EXPECT_TRUE(read->SpecialEventDoneTable[6]);
-    EXPECT_TRUE(read->ParisWinWith4Ippon);
+    ExpectSameAttributes(*read, *filled);
     // The record was written with true, so reading itself clears the flag, and it does so only
     // after the whole record has been read without an error.
     EXPECT_FALSE(read->UndefeatedChallenger);
@@ -142,6 +210,11 @@
 TEST_F(GameJudokaConfiguration, AVectorCountOtherThanItsSizeIsRefused)
 {
     COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka = MakeJudoka();
+    FillRecord(*judoka);
+    // A refused read stops at the vector: what stands before it has been read, while the vector
+    // and all that follows stay as in a new record.
+    COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> expected = MakeJudoka();
+    FillAttributesBeforeTables(*expected);
     // Six different values make the vector easy to find in the bytes: its count 6 as four
     // little-endian bytes, followed by A1 to A6.
     for (INT32 index = 0; index < GAME_JUDOKA_CONFIGURATION::CHARACTERISTIC_COUNT; ++index)
@@ -161,6 +234,9 @@
         COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> read = MakeJudoka();
         EXPECT_NE(ReadRecord(*read, forged), "") << int(count);
         EXPECT_EQ(read->CharacteristicTable[0], 0) << "nothing read into the vector";
+        SCOPED_TRACE(int(count));
+        ExpectSameAttributes(*read, *expected);
+        EXPECT_TRUE(read->UndefeatedChallenger) << "a refused record keeps it";
     }
 }
 
@@ -213,7 +289,12 @@
     EXPECT_EQ(judoka->GetTechniquePerform(6), 100.0f);
     EXPECT_EQ(judoka->GetTechniqueResist(6), 100.0f);
     EXPECT_EQ(judoka->GetTechniquePerform(7), 10.0f) << "weight 0";
+    // Every weight is set first, so a clearing that missed some of them would show.
+    for (INT32 index = 0; index < GAME_COMBAT_TECHNIQUE_COUNT; ++index)
+        judoka->TechniqueWeightTable[index] = 3;
     judoka->ClearTechniqueWeights();
+    ExpectSameItems(judoka->TechniqueWeightTable, GAME_JUDOKA_CONFIGURATION::TECHNIQUE_WEIGHT_VECTOR(),
+                    "TechniqueWeightTable");
     // Clearing sets the weights to 0 but leaves the fixed mode on, since the formula would give 6
     // here and not 10.
     EXPECT_EQ(judoka->GetTechniqueResist(6), 10.0f);
@@ -243,9 +324,14 @@
     }
     EXPECT_EQ(judoka->GetMedalCount(1), 1);
 
-    // Competitions outside the record change nothing and report the check.
+    // Competitions outside the record change nothing and report the check. Both tables are
+    // compared, since a medal stored outside its own table need not change the medal count.
+    const GAME_JUDOKA_CONFIGURATION::COMPETITION_VECTOR retry_table = judoka->CompetitionRetryTable;
+    const GAME_JUDOKA_CONFIGURATION::COMPETITION_VECTOR medal_table = judoka->CompetitionMedalTable;
     judoka->RecordCompetitionEntry(23);
     judoka->RecordCompetitionResult(-1, 1);
+    ExpectSameItems(judoka->CompetitionRetryTable, retry_table, "CompetitionRetryTable");
+    ExpectSameItems(judoka->CompetitionMedalTable, medal_table, "CompetitionMedalTable");
     // Competitions are numbered 0 to 22, and just number 9 holds a medal, so 22 are left without
     // one.
     EXPECT_EQ(judoka->GetMedalCount(0), 22);
